The wired parser tests pin what a positive return from mbus_parse means for single cut-off inputs, but don't follow that request through to a finished frame. A receiver relies on it to know how much to read next. Please add coverage that reads one frame of each wired type from a continuous byte stream, taking only the bytes asked for, and confirms that each frame ends where it should.

A positive return from mbus_parse asks for more input and sets no error text. The comment above the failure cases gives two examples: "10 5B 01" yields 2, because a short frame has 5 bytes, and an 8-byte piece of a 12-byte long frame yields 4. Those are single answers. They do not show that a caller who obeys the answer, parses again and repeats this arrives at a complete frame. A serial reader probably works in exactly that way, and a request that is one byte too large would make it wait for a byte that never comes or swallow the start of the next frame.

I could list the expected return for each prefix of each frame, but that would fix the parser's internal steps, such as how much of the long header it wants before it trusts the length. What matters to a receiver is the total. So I want a small helper, ParseAsAsked, next to Pack. It hands over one byte first, then adds exactly the number that each positive return requests, and reports how many bytes it used. The test checks that total and leaves the intermediate steps free.

The input is one stream holding an acknowledgement, a short frame, a control frame and a long frame back to back, 1 + 5 + 9 + 12 = 27 bytes. Placing the frames next to each other makes an excessive request visible. Take the short frame "10 5B 01 5C 16": after its first byte the parser should ask for 4 more, which gives 5 used bytes and return code 0. If it asked for 5, the helper would also pass the 0x68 that starts the control frame, and the test would fail on the return code or on the size. For the acknowledgement, the single byte E5 has to be enough, so the used count is 1.

The helper needs a limit for the end of the stream. It adds bytes only while the request still fits, and otherwise returns the unsatisfied positive code, which the test's check for 0 rejects. This keeps an excessive request on the last frame from reading past the vector. The loop also always ends, because each round adds at least one byte. I clear the frame before each call so that fields from an incomplete attempt cannot make the final result look right.

For each frame the test should pin down the return code, the type and the used size, and afterwards that the offset equals the stream size. I also reset the error text first and expect "no errors" at the end, since requests for more input are not failures. This relies on a successful parse leaving the text alone too, which is probably so given that the text describes failures. Only the tests grow; the parser itself needs no change.

@@ -42,6 +42,21 @@
     if (n < 0)
         return {};
     return std::vector<unsigned char>(buffer, buffer + n);
+}
+
+// Reads one frame as a receiver does: one byte first, then as many more as each positive return
+// asks for. Returns the last code, which stays positive when the stream cannot meet the request.
+int ParseAsAsked(mbus_frame *frame, const std::vector<unsigned char> &stream, size_t offset, size_t &used)
+{
+    used = 0;
+    int rc = 1;
+    while (rc > 0 && offset + used + static_cast<size_t>(rc) <= stream.size())
+    {
+        used += static_cast<size_t>(rc);
+        *frame = mbus_frame{};
+        rc = mbus_parse(frame, stream.data() + offset, used);
+    }
+    return rc;
 }
 
 // The length fields are expected only for the control frame, whose L of 3 counts C, A and CI.
@@ -129,6 +144,32 @@
     // A wireless frame is refused with -3 rather than packed in the wired format.
     frame->type = MBUS_FRAME_TYPE_WIRELESS;
     EXPECT_EQ(-3, mbus_frame_pack(frame.get(), buffer, sizeof buffer));
+}
+
+// The frames follow each other without a gap, so asking for a byte too many would take in the start
+// of the next frame.
+TEST(WiredFrame, ParseAsksForNoMoreThanTheFrame)
+{
+    struct Case
+    {
+        int type;
+        size_t size;
+    } cases[] = {{1, 1}, {2, 5}, {3, 9}, {4, 12}};
+    auto stream = Hex("E5 10 5B 01 5C 16 68 03 03 68 53 FE 51 A2 16 68 06 06 68 08 05 72 01 02 03 85 16");
+    mbus_error_reset();
+    size_t offset = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        mbus_frame frame{};
+        size_t used = 0;
+        ASSERT_EQ(0, ParseAsAsked(&frame, stream, offset, used)) << mbus_error_str();
+        EXPECT_EQ(c.type, frame.type);
+        EXPECT_EQ(c.size, used);
+        offset += used;
+    }
+    EXPECT_EQ(stream.size(), offset);
+    EXPECT_STREQ("no errors", mbus_error_str());
 }
 
 // A positive return asks for more input and sets no error text. For "10 5B 01" it is the 2 bytes a
